After moving around a slideshow out of order, a frame can show the wrong photo: a slide already in the picture cache is drawn with the picture of the slide after it. Stepping back slide by slide and then jumping forward again is enough to trigger this. Going back also makes the cache discard pictures that the same frame is about to draw, so they are read again. A frame must show its own slides whatever was shown before, and loading a slide should not displace its cached neighbours. Ordinary forward playback must keep its present slot order.

The cache has three slots, and the choice of which slot to overwrite is made by `oldest()`, which compares nothing but `age`. Since `age` is set by loads, it says how long ago a slot was filled and nothing about whether its slide is wanted now. During forward playback the two agree, because the slot filled longest ago holds the slide furthest behind. Once somebody moves backwards or jumps, they no longer agree.

The serious case is in `get()`. When `find(index)` succeeds, the function remembers the slot in `found` and then, if the next slide is not held, calls `request_load(index + 1, oldest())`. Nothing prevents `oldest()` from returning `found` itself. If it does, the slot about to be handed out is given to the next slide, and the code below still waits on `slots_[found]` and returns its picture. The caller asked for slide `index` and receives slide `index + 1`.

This can be reached with ordinary moves. Take a show of six slides, an empty cache, and frames that each show one slide alone, in the order 5, 4, 3, 2. Slide 5 goes into slot 0, slide 4 into slot 1 and slide 3 into slot 2. No read-ahead load is needed on the way, because slide 5 is the last one and each later step finds its successor held. Slide 2 then replaces slide 5 in slot 0. The ages are now 0, 2 and 1, so slot 1 with slide 4 is the oldest.

Now the viewer jumps to slide 4. It is found in slot 1, slide 5 is missing, and `oldest()` answers 1. The present lines load slide 5 into slot 1, wait for it and return it as the picture of slide 4. Under the new rule slot 0 is chosen, because slide 2 lies two behind slide 4 while slot 2 holds its neighbour, slide 3. Slot 1 keeps slide 4 and that picture is returned.

There is a second consequence in the same case. The loop at the end of `get()` waits while the slot is neither ready nor given up, and its comment argues that no new request can come in the meantime. The request made by `get()` itself a few lines earlier breaks that argument: the wait is then for the next slide's file, with the core's mutex held. Keeping read-ahead out of the returned slot makes the argument hold again, so I state that condition in the comment.

The milder fault is wasted reading. Suppose the slots hold slides 1, 2 and 3, loaded in that order, in a longer show, and a frame needs slide 0 ending and slide 1 starting. Today `prepare(0)` takes the slot of slide 1, `prepare(1)` then takes the slot of slide 2, and the read-ahead of slide 2 takes the slot of slide 3. That is three loads where one would do, and the frame waits for two of them. With the new choice `prepare(0)` takes the slot of slide 3, and slides 1 and 2 are still there when they are asked for.

I could simply exclude `found` from the choice in `get()`. That would cure the wrong picture, but `prepare()` would still discard the partner slide of the same frame. Resetting `age` whenever a slot is found is another option, but equal ages would then be common, and `oldest()` settles a tie by the lowest slot number, which may be the very slot to protect. Ranking slots by what the frames around a slide need addresses both faults directly.

The rank follows from how slides are drawn. A slide can share a frame with the one before or after it, so both neighbours rank just below the slide itself. The slide two ahead ranks next, because it is what will be read ahead when the following slide shows. Any other slide ranks lower still, and a free slot lowest of all. With three slots and distinct slides, a slide that has to be loaded always finds a slot that holds neither of its neighbours.

For read-ahead I measure from `index`, not from `index + 1`. What matters at that moment is the slide being shown and the one before it, which may be ending in the same frame. Measured from `index`, the current slide has the highest rank and the previous one the second highest, and `index + 1` is known to be absent. The third slot is therefore the one given away. Measuring from `index + 1` would protect the slide two ahead at the expense of the ending slide.

Among slots of equal rank the greater age still decides, starting from the slot that `oldest()` reports. This keeps the order of forward playback: with slides 0, 1 and 2 held and slide 2 showing, slide 3 still replaces slide 0. A jump far away also still replaces the oldest slot when none of the held slides is near the target. The results differ only where the oldest slot holds something that ranks above another slot's content.

The branch of `get()` that finds nothing has a related flaw: it requests `index + 1` without asking whether a slot already holds it. After a direct backward `get()` this can load the same slide twice. I let both branches share one read-ahead step, which checks `find(index + 1)` first. That also agrees with the description of `get_starts_load`, which tells whether a load would start.

In `frame_at` the ending slide is drawn first when asking for the starting slide would start a load. I keep that branch. The new ranking protects the slide directly before the starting one, and the two visible slides are probably always neighbours, but that comes from `timeline_at` and I prefer not to make memory safety depend on it. Composing in two steps gives the same bytes, so the precaution costs only a second pass. Its comment needs correcting, though, since it presents losing the slot as the ordinary case.

The ranking can live in this file's unnamed namespace, so the class declaration stays as it is. The slot type is private to the cache, so the helper is a template over the slot array and deduces the type. It locks each `slot_mutex` in turn while reading `index` and `age`, as `oldest()` and `find()` do, and holds no two at once. The choice cannot go out of date before the load is requested, because requests are made under the core's mutex.

A test should replay the sequence 5, 4, 3, 2, 4 through `frame_at` with distinguishable photos and compare the last frame with the same moment rendered by a fresh core. It should also check that slot 1 still holds slide 4 afterwards and that slide 5 is in slot 0. A second test should start from slides 1, 2 and 3, render the transition from 0 to 1, and expect the slots of slides 1 and 2 to be untouched. A forward run should pin that each new slide still replaces the one furthest behind.

@@ -5,6 +5,8 @@
 // and their photos. Pictures are always read at the frame width of the moment
 // they were requested, and a renderer waits for a slot to be ready instead of
 // drawing whatever it holds, so read-ahead and timing never show in a frame.
+// Nor does the order in which moments are asked for: a load never takes the
+// slot of the slide being asked for, and it spares the slides next to it.
 // The one exception is a file that stops answering: its picture is given up
 // and the photo named, so that nobody waits for it for ever.
 #include "corvane/slideshow2/gil_slideshow_core.h"
@@ -39,6 +41,63 @@
 
 // The longest a frame waits for a picture (ms) before it looks again.
 constexpr std::int64_t kLongestWait = 60000;
+
+// How much the frames around a slide need what a slot holds, least first.
+enum slot_need {
+    // The slot is free.
+    need_none,
+    // No frame that shows the slide draws or reads ahead what is held.
+    need_far,
+    // Two slides on: read ahead as soon as the following slide shows.
+    need_ahead,
+    // The slide before or after: both may be drawn in one frame.
+    need_neighbour,
+    // The slide itself.
+    need_itself
+};
+
+// The need for slide `held` (-1 for a free slot) while slide `index` is
+// asked for.
+slot_need need_of(std::int32_t held, std::int32_t index) {
+    if (held < 0) return need_none;
+    switch (held - index) {
+        case 0:
+            return need_itself;
+        case -1:
+        case 1:
+            return need_neighbour;
+        case 2:
+            return need_ahead;
+        default:
+            return need_far;
+    }
+}
+
+// The slot to load into while slide `index` is asked for: the one needed
+// least, and of those needed equally the one loaded longest ago. `oldest` is
+// the slot loaded longest ago of all; it is looked at first, so it wins every
+// tie. With distinct slides in the slots, a slide that is not held never
+// takes the slot of a neighbour, and the slide after `index` takes neither
+// the slot of `index` nor that of the slide before it.
+// A template because the cache keeps the type of its slots to itself.
+template <typename Slots>
+int least_needed(const Slots& slots, int oldest, std::int32_t index) {
+    const int count = static_cast<int>(slots.size());
+    int best = oldest;
+    slot_need best_need = need_itself;
+    std::int32_t best_age = -1;
+    for (int i = 0; i < count; ++i) {
+        const int k = (oldest + i) % count;
+        boost::mutex::scoped_lock lock(slots[k].slot_mutex);
+        const slot_need need = need_of(slots[k].index, index);
+        if (need < best_need || (need == best_need && slots[k].age > best_age)) {
+            best = k;
+            best_need = need;
+            best_age = slots[k].age;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -183,6 +242,8 @@
         slide_ptr moving;
         for (const std::int32_t index : {state.out_index, state.in_index}) {
             if (index < 0 || index >= n) continue;
+            // Neighbours spare each other's slots, so loading one of the two
+            // slides does not throw out the picture of the other.
             const int k = cache_.prepare(index);
             if (cache_.slot_awaited(k)) {
                 loading = k;
@@ -223,8 +284,10 @@
         slide_layer(state.out_index, n, state.out_alpha, state.out_local / d, layers[count]))
         ++count;
     if (state.in_index >= 0 && state.in_index < n) {
-        // Asking for the starting slide may start a load into the slot whose
-        // picture the ending slide is drawn from: that slide goes first then.
+        // Asking for the starting slide may start a load. The cache spares
+        // the slot of the slide just before it; so that no picture is drawn
+        // from a slot being loaded whatever the two slides are, the ending
+        // slide goes first then.
         if (count > 0 && cache_.get_starts_load(state.in_index, n)) {
             composer_.draw_frame(layers, count);
             count = 0;
@@ -293,6 +356,8 @@
     clock_ = clock ? clock : image::file_watch::clock(&image::file_watch::steady_ms);
 }
 
+// By age alone, whatever the slot holds: least_needed decides from here which
+// slot a load may take.
 int gil_slideshow_core::cache::oldest() const {
     int best = 0;
     std::int32_t best_age = -1;
@@ -322,27 +387,29 @@
                                                                   std::int32_t count) {
     int found = find(index);
     if (found >= 0) {
-        {
-            boost::mutex::scoped_lock lock(slots_[found].slot_mutex);
-            slot_t& held = slots_[found];
-            if (held.prepared)
-                held.prepared = false;
-            else
-                held.started = true;
-        }
-        if (index + 1 < count && find(index + 1) < 0) request_load(index + 1, oldest());
+        boost::mutex::scoped_lock lock(slots_[found].slot_mutex);
+        slot_t& held = slots_[found];
+        if (held.prepared)
+            held.prepared = false;
+        else
+            held.started = true;
     } else {
-        found = oldest();
+        found = least_needed(slots_, oldest(), index);
         request_load(index, found);
-        if (index + 1 < count) request_load(index + 1, oldest());
-    }
+    }
+    // The next slide is read ahead into a slot chosen by what slide `index`
+    // needs: never the slot handed out below, however long ago it was loaded,
+    // and not that of the slide before, which may be ending in this frame.
+    if (index + 1 < count && find(index + 1) < 0)
+        request_load(index + 1, least_needed(slots_, oldest(), index));
 
     slot_t& slot = slots_[found];
     boost::mutex::scoped_lock lock(slot.slot_mutex);
-    // Only a load of this very request can make the slot ready, and no new
-    // request can come while the core's mutex is held, so this ends unless
-    // the file stops answering; a load given up is drawn as nothing, never
-    // from the slot, which the load may still fill meanwhile.
+    // Only a load of slide `index` can make the slot ready: the read-ahead
+    // went into another slot, and no new request can come while the core's
+    // mutex is held. So this ends unless the file stops answering; a load
+    // given up is drawn as nothing, never from the slot, which the load may
+    // still fill meanwhile.
     while (!slot.ready && !slot.given_up) slot.ready_changed.wait(lock);
     return slot.ready ? slot.picture : nothing_;
 }
@@ -350,7 +417,8 @@
 int gil_slideshow_core::cache::prepare(std::int32_t index) {
     const int found = find(index);
     if (found >= 0) return found;
-    const int k = oldest();
+    // The frame may draw a neighbour of this slide too: its slot is spared.
+    const int k = least_needed(slots_, oldest(), index);
     request_load(index, k);
     boost::mutex::scoped_lock lock(slots_[k].slot_mutex);
     slots_[k].prepared = true;
